The state file round-trip test claims that a match proves every value came from the text, but its base state is only known to differ from the sample in MAC and model. A value missing from the file could go unnoticed. Make the claim true for both parsing and loading.

The round-trip test parses the formatted text onto `defaultState(1)` and later loads the saved file onto the same base. Its comment argues that, because this base differs from the sample in MAC and model, a match proves that every value came from the text. That argument holds for those two values and no others. A key that is absent from the text presumably keeps the base's value, so where the default happens to equal the sample, a value that was never written or never read still compares equal.

Two examples show the gap. If the `mac=02:00:00:00:00:07` line were not applied, the parsed state would keep the MAC of `defaultState(1)` and `expectSameState` would fail, both today and afterwards. If the firmware were dropped instead, the present test would compare the sample with whatever firmware `defaultState(1)` carries, and it would pass if the two were the same. With a base whose firmware is "base", the parsed state would hold "base" and the comparison would fail. The same reasoning applies to an empty text: a formatter that skipped empty values would go unnoticed over an empty default, but not over "base".

I prefer a dedicated base state to choosing another argument for `defaultState`, because that function decides its own values and a later change to a default could silently weaken the test again. Checking for each key in the formatted text would be the other option, but that would cover only the writing side and repeat the key names. The new helper starts from `defaultState(1)`, which keeps a MAC that differs from the sample's, and then sets the model, firmware and the four groups to values picked against `sampleState`.

Both the parse and the load have to use the new base, since each makes the same claim about a separate path. The comment beside the parse has to change as well, because its reason is no longer the MAC and model alone. The expected results stay the same, so a formatter and parser that handle each value should still pass. The helper has to be kept in step with the sample: if someone changes a sample value to match the base, that value loses its proof, which is why the helper's comment states the rule.

@@ -41,6 +41,19 @@
     return s;
 }
 
+// A base state in which every value differs from sampleState(), and must go on doing so. A value
+// that is not written to the text or not read from it then shows up as a mismatch.
+TerminalState unlikeSampleState() {
+    TerminalState s = defaultState(1);
+    s.model = 1;
+    s.firmware = "base";
+    s.net = {"base", "base", "base", "base", "base", "base", "base", 7};
+    s.upd = {"base", "base", "base", "base", "base", "base"};
+    s.extras = {3, 4};
+    s.wlan = {0, 1, "base", 6, 1, "base"};
+    return s;
+}
+
 // Records are compared through their encoders, so any difference that reaches the wire shows up.
 // text4 is also compared directly because its record field cuts it to 21 bytes and would hide a
 // longer difference.
@@ -64,9 +77,9 @@
     EXPECT_NE(text.find("net.text4=tab\\there\\nnew\\\\line\n"), std::string::npos) << text;
     EXPECT_NE(text.find("net.text1=Promoção\n"), std::string::npos) << text;
     EXPECT_NE(text.find("mac=02:00:00:00:00:07\n"), std::string::npos) << text;
-    // The base state defaultState(1) differs from the sample in MAC and model, so a match proves
-    // that every value came from the text.
-    auto parsed = parseStateFile(text, defaultState(1));
+    // The base state differs from the sample in every value, so a match proves that every value
+    // came from the text.
+    auto parsed = parseStateFile(text, unlikeSampleState());
     ASSERT_TRUE(parsed) << parsed.error();
     expectSameState(parsed.value(), s);
 
@@ -74,7 +87,7 @@
     const auto path = dir.path() / "state.txt";
     // The same state goes through a real save and load.
     ASSERT_TRUE(saveStateFile(path, s));
-    auto loaded = loadStateFile(path, defaultState(1));
+    auto loaded = loadStateFile(path, unlikeSampleState());
     ASSERT_TRUE(loaded) << loaded.error();
     expectSameState(loaded.value(), s);
     // No temporary file is left beside it.
